When a firmware file has chunks whose data fails the CRC check, `inspect` marks them only with a verdict word. The text report gives neither the CRC stored in the header nor the one computed from the data, and the JSON report gives only the stored one. That makes it hard to tell a damaged chunk from a wrongly written header. For every listed chunk with a CRC mismatch, the text report should show both values and the byte range checked, and JSON should carry the computed value as `computed_crc`. Reports on valid files should stay as they are.

In the text report, each row ends with `crc_verdict_text(record.crc_verdict)`, so a reader learns that a chunk's CRC is bad and nothing more. The JSON report is a little better, because it writes `crc` from the header beside `crc_state`, but it also leaves out the value the data really has. `ChunkRecord` already holds that value in `computed_crc`, which is documented as set for `kGood` and `kBad`. The information therefore reaches this command and is dropped at the point of output.

This matters because the two values answer a practical question. If the computed CRC is the one a build tool reports for the payload, the header was written wrongly. If it is not, the data is probably damaged. The chain's own verdict, `ChainScan`, keeps only the first fault, while the walk continues past a CRC fault so that the whole chain can be listed. Whatever reason the command gives for refusing the file can therefore describe one mismatch at most, and I want the values for each of them.

For the text report I prefer a short second table below the chunk rows to more columns in the existing rows. Those rows are already wide, and two more columns would be noise for a sound file. Changing them would also disturb anyone who reads the present layout. A block that is printed only when at least one verdict is `kBad` leaves the output for a valid file exactly as it is.

Each row of that block starts with the chunk's number, and this number has to match the row in the main table. I therefore advance the counter for each record, including those that are skipped, and do not number the mismatches separately. The name goes through `printable_text(chunk_text(...))`, as in the main table, because it consists of raw bytes from the file.

I also want to show which bytes were checked, because a bare pair of CRCs cannot be reproduced without that range. The CRC covers `length` bytes starting `kHeaderCrcStart`, that is 16, bytes into the header, so the start is `record.offset + kHeaderCrcStart`. This is easy to get wrong by hand, since one would naturally begin at the chunk's offset or after the 128-byte header. The start is narrowed to 32 bits for `hex32`, so it is exact only below 4 GiB, which is far beyond the size of any flash image.

Take a file with three chunks, where chunk 0 is good and chunks 1 and 2 are bad. Suppose chunk 1 sits at offset 0x00010000 with length 0x00008000, header CRC 0x1234ABCD and computed CRC 0x9F00E211. Today its text row ends in the verdict word and neither CRC appears. With the change, the rows are followed by "CRC mismatch in 2 of 3 chunks:" and a line for chunk 1 with 0x1234ABCD, 0x9F00E211, start 0x00010010 and 0x00008000 bytes. Chunk 2 gets its own line.

In JSON, the same chunk has `crc` as "0x1234ABCD" today and gains `computed_crc` as "0x9F00E211". I write the key for `kBad` alone. For a good chunk it would repeat `crc`, and for `kNotCarried` and `kUnreadable` no value is computed, so a zero there would look like a real CRC. Leaving a key out when it has no meaning is already the practice here with `send_length`, and consumers that ignore unknown keys are not affected.

Counting records by verdict is now needed in two places, so I put it in one small helper and use it for the closing "Valid:" line as well. That line currently gets the number of good CRCs by subtracting the chunks without a CRC from the total, and a comment has to explain why this is safe. Counting `kGood` directly removes that dependency. For five records of which two carry no CRC, the old code prints 5, 3 and 2, and the direct counts are also 5, 3 and 2, because a valid file has no bad or unreadable chunk.

The helper can use `std::ranges::count` with `&ChunkRecord::crc_verdict` as the projection, since the file already relies on `std::span` and therefore on C++20. That needs `<algorithm>`. It takes a span, so it accepts both the listed records and `chain.records`. Nothing in `run_inspect`'s signature or its exit codes has to move, so the call in the main program is unaffected.

A test should pin down a file with two bad chunks after a good one: both numbers, both pairs of CRCs and the start 16 bytes past each chunk's offset. A JSON test should check that `computed_crc` is present for the bad chunks and absent for a good one and for one tagged "NCRC". Finally, a valid file with some chunks without a CRC should print no mismatch block and the same closing line as before.

@@ -1,4 +1,5 @@
 // stbupgrade inspect FILE: the file's chunk chain, offline.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/chain_walk.h"
@@ -10,7 +11,33 @@
 
 namespace {
 
+std::size_t count_verdict(std::span<const ChunkRecord> records, CrcVerdict verdict) {
+  return static_cast<std::size_t>(std::ranges::count(records, verdict, &ChunkRecord::crc_verdict));
+}
+
+// The chunk table gives only the verdict on a CRC; for each mismatch this adds the two values that
+// differ and the bytes of the file that were checked. One file can have several, because the walk
+// goes on past a CRC fault. Without a mismatch nothing is printed.
+void print_crc_mismatches(std::span<const ChunkRecord> records) {
+  const std::size_t bad = count_verdict(records, CrcVerdict::kBad);
+  if (bad == 0) return;
+  std::printf("CRC mismatch in %zu of %zu chunks:\n", bad, records.size());
+  std::printf("  %-3s %-16s %-10s %-10s %-10s %s\n", "#", "name", "header", "computed", "from", "bytes");
+  std::size_t i = 0;
+  for (const ChunkRecord& record : records) {
+    // Advanced for the skipped records too, so that the number is the chunk's own in the table.
+    const std::size_t row = i++;
+    if (record.crc_verdict != CrcVerdict::kBad) continue;
+    // The CRC covers `length` bytes from inside the header, not from the chunk's first byte.
+    const std::uint64_t start = record.offset + kHeaderCrcStart;
+    std::printf("  %-3zu %-16s %-10s %-10s %-10s %s\n", row, printable_text(chunk_text(record.name)).c_str(),
+                hex32(record.crc).c_str(), hex32(record.computed_crc).c_str(),
+                hex32(static_cast<std::uint32_t>(start)).c_str(), hex32(record.length).c_str());
+  }
+}
+
 // The rows come from listed_records, while the closing line of run_inspect counts chain.records.
+// The details of any CRC mismatch follow the rows.
 void print_report(const std::string& path, const FileChain& chain) {
   std::printf("File: %s (%s)\n", path.c_str(), format_bytes(chain.file_size).c_str());
   const std::span<const ChunkRecord> records = listed_records(chain);
@@ -28,6 +55,7 @@
                 printable_text(chunk_text(record.name)).c_str(), printable_text(chunk_text(record.version)).c_str(),
                 chunk_role(record.id).c_str(), crc_verdict_text(record.crc_verdict));
   }
+  print_crc_mismatches(records);
 }
 
 // "valid" and "problem" both come from the one string, so a false "valid" is always accompanied by
@@ -49,6 +77,8 @@
         .Field("role", chunk_role(record.id))
         .Field("crc", hex32(record.crc))
         .Field("crc_state", crc_verdict_text(record.crc_verdict));
+    // Only for a mismatch: a good CRC would repeat "crc", and the other verdicts computed none.
+    if (record.crc_verdict == CrcVerdict::kBad) json.Field("computed_crc", hex32(record.computed_crc));
     // The key is left out, not written as zero, for a record the check did not take.
     if (record.taken_by_check) json.Field("send_length", std::uint64_t{record.send_length});
     json.EndObject();
@@ -78,14 +108,11 @@
     return kExitFailure;
   }
   if (!options.json) {
-    // Good CRCs are found by subtraction: 5 records of which 2 carry none print as 3 good. This
-    // holds only because a file with a problem has already returned above.
-    std::size_t without_crc = 0;
-    for (const ChunkRecord& record : chain.records) {
-      without_crc += record.crc_verdict == CrcVerdict::kNotCarried ? 1 : 0;
-    }
+    // A file with a problem has already returned above, so these two verdicts cover every record.
+    const std::size_t good = count_verdict(chain.records, CrcVerdict::kGood);
+    const std::size_t without_crc = count_verdict(chain.records, CrcVerdict::kNotCarried);
     std::printf("Valid: %zu chunks, chain complete, %zu CRCs good, %zu chunks without CRC.\n", chain.records.size(),
-                chain.records.size() - without_crc, without_crc);
+                good, without_crc);
   }
   return kExitOk;
 }
